When a handler disables a collider during the callbacks of a physics step, the events of that step still waiting for that collider go out anyway. A pickup that switches its collider off for the first car is still entered by a second car arriving in the same step, and a shot that disables itself on impact still reports its next contact. A collider disabled by the other side's handler is also told of an enter it will get no exit for. Such enter, stay and new-contact events should be skipped. A trigger that disables itself must still be announced to the other side, and destroyed colliders should behave as now.

The documented contract is that disabling a collider takes it out at once, and that callbacks run after the step, so a handler may disable anything. The delivery in `dispatchEvents` does not fully keep that promise. It goes through the enter, stay and begin events of one step, and handlers run in the middle of those loops.

The cause is the test that decides whether an event still stands. The enter loop resolves both handles with `resolveCollider` and goes on with the event only if neither of them gives null. The begin loop does the same for `a` and `b`. A handle stops resolving when its component is destroyed, but a disabled component still exists and still resolves. So the loops catch destruction and miss disabling.

Take a trigger T and two cars P and Q that enter it in the same step, so `te.enter` holds (T, P) and then (T, Q). T's handler disables T's collider on the first call. Under the present lines the second event resolves T and Q, the insert of (T, Q) into `triggerPairs` succeeds, and both T and Q get an enter. T counts two cars for a one-shot pickup. The pair is also stored after T has left the physics, so the exit that the world reports at the next step finds it on record and goes out as well.

With the new check, (T, Q) is dropped before the insert. T gets one enter, Q gets neither enter nor exit, and P keeps its enter and the exit that the removal owes it. The check has to come before the insert and not only before the send. Otherwise the pair would sit in `triggerPairs` and produce an exit for an overlap that nobody was told about.

For the check itself I use `isActiveAndEnabled`, which the component base class documents as enabled, active in the hierarchy and not destroyed. That matches the documented condition for a collider to take part. The physics header suggests `isValid` on the event's collider id instead, but that id also goes stale when a collider is rebuilt, for instance when a handler changes a size and then runs a query. The contract says a rebuild sends nothing for overlaps that go on, so `isValid` would drop events that still stand.

The second problem lies within one event. The trigger's side is told first and the other side second. If T's handler disables P's collider, P is still sent the enter afterwards, although the removed side of an overlap gets no exit. P is left believing it is inside T. So `sendTrigger` now returns early for enter and stay when the receiving collider no longer takes part. In this example T gets its enter and later its exit, and P gets nothing.

That rule looks only at the receiver, on purpose. When T disables itself, P still takes part and will receive an exit for T, so P must hear the enter first. Requiring both colliders to be active for the second send would turn today's matched enter and exit into a lone exit. That would be worse than what we have.

I also test the receiver once, at the start of its delivery, and leave the `alive` lambda alone. `alive` runs before every component. If it looked at the enabled state, a script that disables its own collider would silence the components listed after it on the same object, such as a sound effect, and the outcome would depend on component order. Exits skip the new test altogether, because a side that heard the enter should hear the exit even if its collider has been disabled since.

Collisions get the check once per contact, before the pair is stored. Suppose a shot S touches crates A and B in one step and disables its collider in its first callback. At present both contacts are reported. Under the new lines the second contact is skipped and leaves no entry in `collisionPairs`. Inside the first contact I keep telling both sides, even if the first handler disables one of them. A collision has no exit callback that could end up unmatched, and the crate should still learn that it was hit.

The stay loop needs no check of its own. It already asks whether the pair is still in `triggerPairs`, and removing a collider forgets its pairs, so a pair with a disabled collider is off the record. This holds only because the enter loop no longer stores such pairs late. The receiver test in `sendTrigger` covers the remaining case, where the first side's stay handler disables the second side.

I take the opportunity to restructure `dispatchEvents`, since otherwise the rule would be spread over loops that each repeat the resolving, the two sends and the epoch comparison. Each kind of trigger event becomes a file-local function over `Impl`, contacts get one too, and the three trigger kinds share `sendBoth`. These have to be free functions, because new members would need a declaration in the header. `dispatchEvents` is left with the order: pending exits, exits, enters, stays, contacts.

The epoch handling must survive that move. The exit loop compares `unloadEpoch` between its two sends, while the enter and stay loops compare it only after both. The difference matters: an exit does not look the other side up again, so after an unload the `trigger` pointer may dangle, whereas enter and stay resolve that handle before every call. `sendBoth` keeps exactly this distinction. It can read the epoch afresh for each event, because the first change makes it return false and every caller stops there.

Destroyed colliders go through the same paths as before. The new check begins with the same resolve, so a destroyed collider fails it just as it fails the present one. `sendBoth` passes null pointers on to `sendTrigger`, which returns for a null `other`, so dropping the explicit null test from the stay loop changes nothing.

Tests should pin down the two-car case, with one enter on the trigger and no callback of any kind on the second car, both in that step and in the next. Others should cover a trigger that disables itself while the car still gets enter and then exit, a trigger that disables the car's collider while the car gets no enter, and a shot that disables itself between two contacts of one step. A second listener after the one that disables the collider should still be called. Re-enabling the pickup before the next step, with the second car still inside, should give that car a fresh enter, since no stale pair is left to suppress it.

@@ -11,6 +11,19 @@
 using physics::BodyId;
 using physics::ColliderId;
 using namespace physics::detail;
+
+namespace {
+
+using Impl = PhysicsSystem::Impl;
+
+// Whether h names a collider that still takes part: enabled, on an active object, not destroyed.
+// Resolving alone does not tell, because a disabled collider keeps its handle.
+bool takesPart(HandleId h) {
+    Collider* c = resolveCollider(h);
+    return c && c->isActiveAndEnabled();
+}
+
+} // namespace
 
 // Drops each stored pair that involves c. With queueExits, the other side of each trigger pair is
 // queued to hear its exit later, from dispatchPendingExits.
@@ -87,6 +100,10 @@
 void PhysicsSystem::Impl::sendTrigger(int kind, HandleId selfId, Collider* other, HandleId otherId) {
     Collider* self = resolveCollider(selfId);
     if (!self || !other) return;
+    // A collider that has been taken out, perhaps by the other side's handler a moment ago, hears
+    // no enter or stay, since no exit would follow. This is asked once and not in `alive`: a
+    // component that disables its own collider must not silence the components after it.
+    if (kind != kExit && !self->isActiveAndEnabled()) return;
     // A changed epoch means a scene was unloaded by a handler, which ends the delivery.
     uint64_t epoch = unloadEpoch;
     // An exit's other side may be the collider being removed: only the others must live.
@@ -154,79 +171,116 @@
     }
 }
 
+// The passes over one step's events. Handlers run in the middle of them and may take out any
+// collider, so whether an event still stands is decided when its turn comes. The trigger passes
+// return false once a handler has unloaded a scene, which voids the rest of the step's events.
+namespace {
+
+Impl::PairKey pairOf(const physics::TriggerEvent& e) {
+    // Trigger first, other second. This order is kept as it is, unlike collision pairs, which
+    // go through ordered().
+    return {handleOf(e.trigger.userId), handleOf(e.other.userId)};
+}
+
+Impl::PairKey pairOf(const physics::CollisionEvent& e) {
+    return Impl::ordered(handleOf(e.a.userId), handleOf(e.b.userId));
+}
+
+// Sends one trigger event to both sides, the trigger's own side first. False after an unload.
+bool sendBoth(Impl& m, int kind, const Impl::PairKey& k) {
+    uint64_t epoch = m.unloadEpoch;
+    Collider* trigger = resolveCollider(k.a);
+    Collider* other = resolveCollider(k.b);
+    m.sendTrigger(kind, k.a, other, k.b);
+    // An exit does not look its other side up again, so after an unload `trigger` may dangle and
+    // must not be passed on. Enter and stay resolve it before every call.
+    if (kind == kExit && epoch != m.unloadEpoch) return false;
+    m.sendTrigger(kind, k.b, trigger, k.a);
+    return epoch == m.unloadEpoch;
+}
+
+bool sendTriggerExits(Impl& m, const physics::TriggerEvents& te) {
+    // Exits first, except those that re-enter in the same step (rebuilt colliders).
+    Impl::PairSet entering;
+    for (const auto& e : te.enter)
+        entering.insert(pairOf(e));
+    for (const auto& e : te.exit) {
+        Impl::PairKey k = pairOf(e);
+        // A pair that also enters in this step stays in triggerPairs, so its insert below fails
+        // and neither exit nor enter is sent. A pair already gone, for instance through
+        // forgetPairsOf, gets no second exit.
+        if (entering.contains(k) || m.triggerPairs.erase(k) == 0) continue;
+        if (!sendBoth(m, kExit, k)) return false;
+    }
+    return true;
+}
+
+bool sendTriggerEnters(Impl& m, const physics::TriggerEvents& te) {
+    for (const auto& e : te.enter) {
+        Impl::PairKey k = pairOf(e);
+        // An earlier handler may have disabled either collider (a pickup taken by the first of two
+        // cars). Such a pair is not recorded either: its removal is already dealt with, and the
+        // next step would send an exit for an overlap nobody was told about.
+        if (!takesPart(k.a) || !takesPart(k.b)) continue;
+        // The insert doubles as the test for news: a pair already known sends no second enter.
+        if (!m.triggerPairs.insert(k).second) continue;
+        if (!sendBoth(m, kEnter, k)) return false;
+    }
+    return true;
+}
+
+bool sendTriggerStays(Impl& m, const physics::TriggerEvents& te) {
+    for (const auto& e : te.stay) {
+        Impl::PairKey k = pairOf(e);
+        // Stay goes only to pairs still on record, so a pair forgotten by a handler earlier in
+        // this pass is left out.
+        if (!m.triggerPairs.contains(k)) continue;
+        if (!sendBoth(m, kStay, k)) return false;
+    }
+    return true;
+}
+
+// The last pass, so nobody needs to know whether an unload cut it short.
+void sendCollisions(Impl& m, const physics::CollisionEvents& ce) {
+    uint64_t epoch = m.unloadEpoch;
+    // Same idea as for triggers: a contact that ends and begins within one step keeps its entry
+    // and does not count as new.
+    Impl::PairSet beginning;
+    for (const auto& e : ce.begin)
+        beginning.insert(pairOf(e));
+    for (const auto& e : ce.end) {
+        Impl::PairKey k = pairOf(e);
+        // An ended contact calls no component; it only clears the record so that a later touch
+        // counts as a new collision.
+        if (!beginning.contains(k)) m.collisionPairs.erase(k);
+    }
+    for (const auto& e : ce.begin) {
+        HandleId a = handleOf(e.a.userId), b = handleOf(e.b.userId);
+        // Asked once for the whole contact: a shot that disabled itself on an earlier contact hits
+        // nothing more, but when a's handler disables a collider now, b still hears of this hit.
+        // Collisions have no exit callback that could be left unmatched.
+        if (!takesPart(a) || !takesPart(b)) continue;
+        // ordered() gives (a, b) and (b, a) the same key, so one contact is reported once
+        // whichever side comes first.
+        if (!m.collisionPairs.insert(Impl::ordered(a, b)).second) continue;
+        m.sendCollision(a, b, e, true);
+        m.sendCollision(b, a, e, false);
+        if (epoch != m.unloadEpoch) return;
+    }
+}
+
+} // namespace
+
 void PhysicsSystem::Impl::dispatchEvents() {
     uint64_t epoch = unloadEpoch;
     dispatchPendingExits();
     if (epoch != unloadEpoch) return;
+    // The published buffers stay as they are until the next step, whatever the handlers do.
     const physics::TriggerEvents& te = physics->triggerEvents();
-    const physics::CollisionEvents& ce = physics->collisionEvents();
-    auto key = [](const physics::TriggerEvent& e) {
-        // Trigger first, other second. This order is kept as it is, unlike collision pairs, which
-        // go through ordered().
-        return PairKey{handleOf(e.trigger.userId), handleOf(e.other.userId)};
-    };
-
-    // Exits first, except those that re-enter in the same step (rebuilt colliders).
-    PairSet entering;
-    for (const auto& e : te.enter)
-        entering.insert(key(e));
-    for (const auto& e : te.exit) {
-        PairKey k = key(e);
-        // A pair that also enters in this step stays in triggerPairs, so its insert below fails
-        // and neither exit nor enter is sent. A pair already gone, for instance through
-        // forgetPairsOf, gets no second exit.
-        if (entering.contains(k) || triggerPairs.erase(k) == 0) continue;
-        Collider* trigger = resolveCollider(k.a);
-        Collider* other = resolveCollider(k.b);
-        sendTrigger(kExit, k.a, other, k.b);
-        if (epoch != unloadEpoch) return;
-        sendTrigger(kExit, k.b, trigger, k.a);
-        if (epoch != unloadEpoch) return;
-    }
-    for (const auto& e : te.enter) {
-        PairKey k = key(e);
-        Collider* trigger = resolveCollider(k.a);
-        Collider* other = resolveCollider(k.b);
-        // The insert doubles as the test for news: a pair already known sends no second enter.
-        if (!trigger || !other || !triggerPairs.insert(k).second) continue;
-        sendTrigger(kEnter, k.a, other, k.b);
-        sendTrigger(kEnter, k.b, trigger, k.a);
-        if (epoch != unloadEpoch) return;
-    }
-    for (const auto& e : te.stay) {
-        PairKey k = key(e);
-        // Stay goes only to pairs still on record, so a pair forgotten by a handler earlier in
-        // this pass is left out.
-        if (!triggerPairs.contains(k)) continue;
-        Collider* trigger = resolveCollider(k.a);
-        Collider* other = resolveCollider(k.b);
-        if (!trigger || !other) continue;
-        sendTrigger(kStay, k.a, other, k.b);
-        sendTrigger(kStay, k.b, trigger, k.a);
-        if (epoch != unloadEpoch) return;
-    }
-
-    // Same idea as for triggers: a contact that ends and begins within one step keeps its entry
-    // and does not count as new.
-    PairSet beginning;
-    for (const auto& e : ce.begin)
-        beginning.insert(ordered(handleOf(e.a.userId), handleOf(e.b.userId)));
-    for (const auto& e : ce.end) {
-        PairKey k = ordered(handleOf(e.a.userId), handleOf(e.b.userId));
-        // An ended contact calls no component; it only clears the record so that a later touch
-        // counts as a new collision.
-        if (!beginning.contains(k)) collisionPairs.erase(k);
-    }
-    for (const auto& e : ce.begin) {
-        HandleId a = handleOf(e.a.userId), b = handleOf(e.b.userId);
-        if (!resolveCollider(a) || !resolveCollider(b)) continue;
-        // ordered() gives (a, b) and (b, a) the same key, so one contact is reported once
-        // whichever side comes first.
-        if (!collisionPairs.insert(ordered(a, b)).second) continue;
-        sendCollision(a, b, e, true);
-        sendCollision(b, a, e, false);
-        if (epoch != unloadEpoch) return;
-    }
+    if (!sendTriggerExits(*this, te)) return;
+    if (!sendTriggerEnters(*this, te)) return;
+    if (!sendTriggerStays(*this, te)) return;
+    sendCollisions(*this, physics->collisionEvents());
 }
 
 } // namespace engine
